The POSIX side of the score exchange only works on Linux. On macOS it may not compile, because it uses socket flags that the system headers can lack. It also relies on a Linux rule to limit a blocking connect, and it starts xdg-open, which macOS does not ship. Make it work on macOS too: sockets stay out of child processes, sending to a closed peer returns an error instead of raising a signal, a blocking connect gives up after its limit with the time-out error, and the browser opens through the system's own `open` command. Behaviour on Linux must not change.

The header comment promises sockets "on a POSIX system", but the code depends on Linux in four separate ways. Two of them can stop the build on macOS, and the other two would compile and then misbehave at run time. I want to deal with all four together, because fixing only the build errors would leave a program that starts and then hangs in a connect or fails to open the browser.

The build problems are the two flags. `Open` ORs `SOCK_CLOEXEC` into the socket type, and `Send` passes `MSG_NOSIGNAL`. macOS has no `SOCK_CLOEXEC`, and its headers have long lacked `MSG_NOSIGNAL`, although a newer SDK may define it. I therefore test for each macro rather than for the platform. If a system has the flag it is used exactly as today, and if it does not, the constant is 0 and the same effect has to come from somewhere else.

For close-on-exec, the substitute is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, called right after `socket` succeeds. This is not atomic: another thread that spawns a child between the two calls could still pass the descriptor on. Where the flag exists I keep the flag, so Linux does not gain that window. Where it is missing, the window is very short and `fcntl` is the normal answer.

For the signal, macOS offers `SO_NOSIGPIPE`, which is a socket option and not a flag for each call. `Open` is the natural place to set it, since that is where the descriptor is created, and `Send` then behaves the same whether the protection comes from the flag or from the option. Ignoring `SIGPIPE` for the whole process would also work, but that changes global state on behalf of a small networking layer, and a child started by `posix_spawnp` would inherit the ignored signal. The option stays within the socket.

The blocking connect is the least obvious problem. `ConnectBlocking` sets `SO_SNDTIMEO` and then calls `connect` on a blocking socket, and its comment says that the limit is one Linux applies. Elsewhere the option is only certain to cover sending, so `connect` can run until the system's own TCP time-out. With `ms` at 2500, the present lines store 2 seconds and 500000 microseconds. Linux gives up after that time, but on macOS an address that never answers can hold the caller far longer. `Http.cpp` passes the time left before its deadline and tries the next address only while time remains, so one silent address could use up the whole budget.

Outside Linux I build the limit from functions that already exist. `Connect` makes the socket non-blocking and begins the connection, `Wait` polls for writability, and `ConnectResult` reads how it ended. The new helper `ConnectWithin` joins them under one deadline taken from `steady_clock`. The deadline is needed because `Wait` returns 0 both when the time is up and when a signal interrupts `poll`. Treating every 0 as a time-out would give up early, and restarting with the full `ms` could go on past the limit. Each pass therefore computes the time that is left.

With the same 2500, the helper sets a deadline 2500 ms ahead and the first `poll` gets at most about that long. If a signal arrives after 1000 ms, the next `poll` gets roughly 1500 ms. If the peer refuses, the socket becomes ready, `ConnectResult` returns `ECONNREFUSED`, and the loop ends. If nothing happens, the function returns `TimedOut()`, which is `ETIMEDOUT`, and `Http.cpp` already compares its error with that value.

Two boundaries need care. An `ms` of 0 currently becomes a limit of 1000 microseconds, because a zero time-out would mean no limit, and the helper likewise uses at least 1 ms. The conversion to whole milliseconds truncates, so a remainder of 0.4 ms would become `poll` with 0 and the loop would spin until the deadline passed. Adding 1 after the conversion avoids that, at the cost of overrunning the deadline by at most about a millisecond.

I considered using the polled connect on Linux as well, which would leave a single path. However, the caller chooses between a non-blocking and a blocking connect, probably so that there is an alternative when one of them causes trouble, and turning both into the same thing would remove that choice where it works today. It could also change the error code that an expired limit produces on Linux. So Linux keeps its path, with the same option, the same calls and the same results.

Once a socket is connected, the two paths agree: it is non-blocking either way, since the Linux path sets `O_NONBLOCK` after success and the polled path sets it before connecting. The descriptive comment near the top says that `ConnectBlocking` does this only once connected. That becomes true for Linux alone, so I reword it, along with the comments that mention only xdg-open.

The browser needs another program name. macOS ships `open`, which takes an address as its argument just as xdg-open does, so the direct `posix_spawnp` call without a shell remains suitable. The failure text names the program, so I build it from the same constant. On Linux, a missing opener still gives "[xdg-open] could not be started", character for character. On macOS, where the present lines would look for xdg-open and normally fail with that same text, the message becomes "[open] could not be started" in the unlikely case that the command is missing. `argv` needs writable strings, so the name is copied into a `std::string` in the same way as the address.

I put the differences into a few constants near the top instead of scattering `#ifdef` blocks through the functions. The connect choice is a `constexpr bool` tested by an ordinary `if`, so `ConnectWithin` is compiled on Linux too and cannot quietly rot there, nor does it cause an unused-function warning. The only conditional block left inside a function is the one for `SO_NOSIGPIPE`, because that name may not exist at all.

Tests should pin down the contract on both systems. A socket from `Open` should have `FD_CLOEXEC` set, and repeated sends to a closed local peer should end in a negative result without killing the process. `ConnectBlocking` to a closed local port should return `ECONNREFUSED`, and to a listening one 0 with `O_NONBLOCK` set afterwards. On macOS, an address that never answers should give `TimedOut()` close to the requested limit, also when a signal handler runs during the wait. On Linux, the failure text for a missing opener should be checked literally, since it must stay as it is.

@@ -1,5 +1,5 @@
-// SocketsPosix.cpp - the score exchange's sockets on a POSIX system, and
-// xdg-open for the browser.
+// SocketsPosix.cpp - the score exchange's sockets on a POSIX system (Linux
+// or macOS), and xdg-open or open for the browser.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,16 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "SocketCalls.h"
 
-// Carries the exchange over BSD sockets, getaddrinfo and poll, and starts xdg-open for the
-// browser. A socket leaves Open in blocking mode: Connect makes it non-blocking before connecting,
-// ConnectBlocking only once connected. Send and Recv return at once either way, so the caller
-// pairs them with Wait. Their errno values pass through Outcome, which folds them into negative
-// results.
+// Carries the exchange over BSD sockets, getaddrinfo and poll, and starts xdg-open (open on macOS)
+// for the browser. A socket leaves Open in blocking mode: Connect makes it non-blocking before
+// connecting; ConnectBlocking does so only once connected on Linux, and beforehand elsewhere. Send
+// and Recv return at once either way, so the caller pairs them with Wait. Their errno values pass
+// through Outcome, which folds them into negative results.
 extern char** environ;
+
+namespace {
+// Where the systems differ. A flag the system lacks is 0 here, and Open makes up for it.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// Whether SO_SNDTIMEO also limits connect; only Linux is relied on for that.
+#ifdef __linux__
+constexpr bool kSendTimeoutLimitsConnect = true;
+#else
+constexpr bool kSendTimeoutLimitsConnect = false;
+#endif
+
+// The program that hands an address to the user's browser.
+#ifdef __APPLE__
+constexpr char kOpener[] = "open";
+#else
+constexpr char kOpener[] = "xdg-open";
+#endif
+}  // namespace
 
 int net::Start() { return 0; }
 
@@ -39,11 +68,17 @@
 const addrinfo* net::Next(const addrinfo* ai) { return ai->ai_next; }
 
 net::Socket net::Open(const addrinfo* ai, int* err) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = socket(ai->ai_family, ai->ai_socktype | kCloseOnExec, ai->ai_protocol);
     if (fd < 0) {
         *err = errno;
         return kNoSocket;
     }
+    if (kCloseOnExec == 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    // Does for the whole socket what MSG_NOSIGNAL does for one send.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     return fd;
 }
 
@@ -57,8 +92,30 @@
     return errno ? errno : ECONNREFUSED;
 }
 
-// Bounded by the send time-out Linux applies to connect.
+namespace {
+// Connects within ms by polling a non-blocking connect, for systems whose send time-out does not
+// limit connect.
+int ConnectWithin(net::Socket s, const addrinfo* ai, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 1);
+    int r = net::Connect(s, ai);
+    while (r == net::kInProgress) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return net::TimedOut();
+        // One more than the truncated count, so the last fraction of a millisecond doesn't spin.
+        int wait = (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        int ready = net::Wait(s, true, wait);
+        if (ready < 0) return errno ? errno : ECONNREFUSED;
+        // 0 may also mean an interrupted wait; the deadline decides.
+        if (ready > 0) r = net::ConnectResult(s);
+    }
+    return r;
+}
+}  // namespace
+
+// Bounded by the send time-out Linux applies to connect, or by ConnectWithin elsewhere.
 int net::ConnectBlocking(Socket s, const addrinfo* ai, int ms) {
+    if (!kSendTimeoutLimitsConnect) return ConnectWithin(s, ai, ms);
     int fd = (int)s;
     timeval tv{};
     tv.tv_sec = ms / 1000;
@@ -100,9 +157,9 @@
 }  // namespace
 
 long net::Send(Socket s, const char* data, long len) {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE instead of returning
-    // EPIPE.
-    return Outcome((long)send((int)s, data, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT));
+    // Without MSG_NOSIGNAL, or the socket option Open sets where it exists, sending to a closed
+    // peer would raise SIGPIPE instead of returning EPIPE.
+    return Outcome((long)send((int)s, data, (size_t)len, kNoSignal | MSG_DONTWAIT));
 }
 
 long net::Recv(Socket s, char* data, long len) { return Outcome((long)recv((int)s, data, (size_t)len, MSG_DONTWAIT)); }
@@ -111,14 +168,14 @@
 std::string net::Message(int err) { return strerror(err); }
 std::string net::LookupMessage(int rc) { return gai_strerror(rc); }
 
-// xdg-open with the address as its one argument (no shell).
+// The system's opener with the address as its one argument (no shell).
 int net::OpenBrowser(const std::string& address, std::string& failure) {
-    char prog[] = "xdg-open";
+    std::string prog = kOpener;
     std::string arg = address;
-    char* argv[] = {prog, &arg[0], nullptr};
+    char* argv[] = {&prog[0], &arg[0], nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
-        failure = "[xdg-open] could not be started";
+    if (posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ) != 0) {
+        failure = "[" + prog + "] could not be started";
         return -1;
     }
     int status = 0;
